ReplaceReg deletes the files at the live hive's ".obr" and ".obr.bak" paths before it tries to load the restored file. If an earlier restore of the same hive is still waiting for the next start of Windows, its registered hive is lost even when the new attempt fails. The backup kept by an earlier swap is lost in the same way. A call that fails at the load, open, save or registration step should leave those earlier files where they were. A call that succeeds should still replace them. Paths, results and existing log texts stay the same.

ReplaceReg builds two paths from the live file: newHive, which is the live file plus ".obr", and oldHive, which is newHive plus ".bak". It then calls DeleteFileW on both straight away, before Hives().Load has been tried. From that point any failure returns false with the two files already gone, and nothing in the function can bring them back.

Those files are not always rubbish. The comment on the registration says that a swap takes effect only at the next start of Windows, and that newHive must stay where it is until then. After a successful restore without a restart, SYSTEM.obr is therefore exactly the file that Windows is due to pick up. After a restart, SYSTEM.obr.bak holds the hive that was replaced, which may be the only copy of the state before that restore.

Take a live file named SYSTEM with a pending SYSTEM.obr, and a second call whose restored file is missing, so that Load returns 2. Under the present lines SYSTEM.obr is deleted, the load fails, the function logs the failure and returns false. The caller learns that the second restore failed, but the first one is now broken too, because its registration probably still names a file that no longer exists.

The deletion exists for a good reason. Windows refuses to save onto an existing file, so the ".obr" path has to be free when Save runs. It does not have to be free during the load or the open, though. If the paths are cleared only in SaveAndRegister, which runs once the temporary key is open, a failed load or a failed open no longer touches the earlier files at all.

Moving the two DeleteFileW calls down would not be enough, because a failed save or a failed registration would still lose the files. Saving under a different name and renaming afterwards would protect the earlier ".obr", but the documented contract is that the hive is saved as the live file plus ".obr", and the hive layer should go on receiving that path. So I rename the earlier files instead, and settle what happens to them once the outcome is known.

A small scoped class fits this, in the same spirit as ScopedRegKey. ScopedAside renames a file to the same path plus ".prev" when it is constructed, and its destructor renames it back unless Drop was called. SaveAndRegister has two early returns on failure, and both are covered without repeating any cleanup. Drop runs only after Replace has returned ERROR_SUCCESS, and it deletes the copies that were set aside, so a successful call still ends with the earlier files gone.

The two files need different handling on the way back. A failed save may leave a partial ".obr", and a failed registration leaves a complete but unregistered one, so the earlier new hive has to overwrite whatever is there; it gets MOVEFILE_REPLACE_EXISTING. For ".obr.bak" I pass 0. That path is where the live hive's replaced file goes, so if a failed Replace left something there, overwriting it could destroy something valuable. In that case the move fails, the failure is logged, and the earlier backup remains under its ".prev" name.

With the new lines, the missing-file example returns false with SYSTEM.obr and SYSTEM.obr.bak untouched. If Save fails with 5 instead, SYSTEM.obr has already become SYSTEM.obr.prev; the early return destroys the ScopedAside objects, and the file is renamed back over anything the save left. If everything succeeds, SYSTEM.obr is the newly saved hive, both ".prev" files are deleted, and the result is true as before.

The usual case is that no earlier file exists. MoveFileExW then fails, moved_ is false, and both Drop and the destructor do nothing. A failed registration in that case leaves the unregistered ".obr" in place, as it does now, and I do not widen the change to clean it up. If an earlier ".obr" exists but cannot be renamed, it stays put, the save fails on Windows because the file exists, and that failure is logged, which matches what happens today when the deletion does not succeed.

There remains a short window in which the earlier hive lies under its ".prev" name, from just before the save until the outcome is settled. If the process dies there, the file is still on disk, whereas today it would be gone. The rename stays within one folder, so it copies no data and should be quick even for a large hive. Calls for different hives use different live files, so their ".prev" names do not collide.

The comments have to follow the behaviour. The one in ReplaceReg about unchecked deletions becomes false, so it is replaced by one that says when the files are moved. The header comment gains a sentence about the earlier files, and the comment at the registration now explains why an earlier new hive is kept until that call succeeds. The existing messages keep their text; the only new one reports a file that could not be put back.

Tests can use a hive layer double through HiveLayerScope, with real files at the ".obr" and ".obr.bak" paths holding recognisable content. For a failure of Load, Save and Replace in turn, both files should have their original content afterwards, including when the double's Save writes a file before Replace fails. The double's Save should also check that ".obr" does not exist when it is called. For success, ".obr" should hold what Save wrote, and neither the earlier backup nor any ".prev" file should remain.

@@ -4,6 +4,10 @@
  * unload the key. Windows keeps the live hive's file open while it runs, which is why the swap is
  * registered and not done by copying. Progress lines are logged at the error level like the
  * failures, so a failed swap can be followed step by step in the log.
+ *
+ * An earlier restore of the same hive may still be waiting for the next start, or may have left the
+ * hive it replaced. Its files are given up only once the new swap is registered; when a step before
+ * that fails, they are left or put back where they were.
  */
 #include "Util/Registry/RegistryHives.h"
 
@@ -15,6 +19,10 @@
 namespace {
 
 constexpr const wchar_t* kFunction = L"ReplaceReg";
+
+// Added to the path of an earlier restore's file while this restore uses that path: SYSTEM.obr
+// waits as SYSTEM.obr.prev.
+constexpr const wchar_t* kAsideSuffix = L".prev";
 
 void LogParameters(HKEY root, const std::wstring& keyName, const std::wstring& restoredFile)
 {
@@ -30,11 +38,52 @@
              restoredFile.c_str());
 }
 
+// Frees a path this restore needs by renaming the file an earlier restore left there, and renames
+// it back at the end of the scope unless Drop was called. Does nothing when there is no such file.
+class ScopedAside {
+public:
+    // `putBackFlags` are the MoveFileExW flags for the way back: MOVEFILE_REPLACE_EXISTING when
+    // whatever this restore left at `path` may be overwritten, else 0.
+    ScopedAside(const std::wstring& path, DWORD putBackFlags)
+        : path_(path), aside_(path + kAsideSuffix), putBackFlags_(putBackFlags),
+          moved_(MoveFileExW(path_.c_str(), aside_.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE)
+    {
+    }
+    ~ScopedAside()
+    {
+        if (moved_ && !MoveFileExW(aside_.c_str(), path_.c_str(), putBackFlags_))
+            XLOG(LogLevelError, kFunction, L"MoveFileEx - %s - %d\r\n", path_.c_str(),
+                 static_cast<int>(GetLastError()));
+    }
+    ScopedAside(const ScopedAside&) = delete;
+    ScopedAside& operator=(const ScopedAside&) = delete;
+
+    // Deletes the earlier file: this restore has taken its place.
+    void Drop()
+    {
+        if (moved_)
+            DeleteFileW(aside_.c_str());
+        moved_ = false;
+    }
+
+private:
+    std::wstring path_;
+    std::wstring aside_;
+    DWORD putBackFlags_;
+    bool moved_;
+};
+
 // Saves the loaded key as the new hive and registers it; false when either failed. A failed save
-// registers nothing: whatever lies at the new hive's path is not the restored hive.
+// registers nothing: whatever lies at the new hive's path is not the restored hive. On failure the
+// files an earlier restore left at the two paths are put back.
 bool SaveAndRegister(HKEY root, const std::wstring& keyName, const ScopedRegKey& loaded, const std::wstring& newHive,
                      const std::wstring& oldHive)
 {
+    // Windows refuses to save onto an existing file, so an earlier ".obr" has to make way. If it
+    // can't be moved, the save fails and is logged.
+    ScopedAside earlierNew(newHive, MOVEFILE_REPLACE_EXISTING);
+    // Not put back over another file: what a failed registration leaves here may be the live hive's.
+    ScopedAside earlierOld(oldHive, 0);
     const LONG saved = Hives().Save(loaded.Get(), newHive);
     if (saved != ERROR_SUCCESS) {
         XLOG(LogLevelError, kFunction, L"RegSaveKey ERROR %d\r\n", static_cast<int>(GetLastError()));
@@ -43,7 +92,8 @@
     }
     XLOG(LogLevelError, kFunction, L"Replace Registry Saved: %s \r\n", newHive.c_str());
     // Takes effect only at the next start of Windows; until then the running system goes on using
-    // the live hive, and newHive must stay where it is.
+    // the live hive, and newHive must stay where it is. An earlier restore may be waiting in the
+    // same way, so its file is dropped only after this call has succeeded.
     const LONG replaced = Hives().Replace(root, keyName, newHive, oldHive);
     if (replaced != ERROR_SUCCESS) {
         LogRegistryFailure(kFunction, replaced, L"RegREPLACEKey - FILE NOT FOUND\r\n",
@@ -51,6 +101,8 @@
         return false;
     }
     XLOG(LogLevelError, kFunction, L"Replace Registry Replaced \r\n");
+    earlierNew.Drop();
+    earlierOld.Drop();
     return true;
 }
 
@@ -77,15 +129,13 @@
     // For a live file named SYSTEM the new hive is SYSTEM.obr and the old one SYSTEM.obr.bak, all
     // in the same folder.
     const std::wstring oldHive = newHive + L".bak";
-    // Windows refuses to save onto an existing file, so a ".obr" left by an earlier restore goes too.
-    DeleteFileW(oldHive.c_str());
-    // Neither deletion is checked, since normally there is no such file. If an old one can't be
-    // removed, the save further down fails and is logged.
-    DeleteFileW(newHive.c_str());
+    // Files of an earlier restore at these paths stay untouched until the restored hive is loaded
+    // and open; SaveAndRegister then moves them aside.
 
     XLOG(LogLevelError, kFunction, L"Replace Registry with %s\r\n", restoredFile.c_str());
     // The temporary key goes under HKEY_LOCAL_MACHINE for user hives too; `root` only says where
-    // the live key is. A failed load leaves nothing to unload, so that path can return directly.
+    // the live key is. A failed load leaves nothing to unload and no file to put back, so that path
+    // can return directly.
     const LONG loaded = Hives().Load(HKEY_LOCAL_MACHINE, temporaryKey, restoredFile);
     if (loaded != ERROR_SUCCESS) {
         LogRegistryFailure(kFunction, loaded, L"RegLoadKey - FILENOTFOUND\r\n", L"RegLoadKey - %d\r\n");
